When the French texts no longer match the recorded list, the test stops at the first position where the two sorted lists disagree. One text added to a window shifts what follows it, so the failure pairs two unrelated texts and hides any other difference. The failure should instead tell each text that was changed, is missing or is new, whatever shift it causes, with the present comparison kept. The English test should likewise report the texts it finds still in French one per message, in a stable order. Add cases that pin down how differences are told.

The French test compares two lists position by position. The loop calls QCOMPARE on lus.at(i) and attendus.at(i), and QCOMPARE leaves the test function at its first failure. The verdict is right, because any difference fails the test, but the explanation is poor as soon as the lists stop lining up.

The cause is that a position says nothing about which text it holds. The lines are sorted, so where a text lands depends on the texts around it. When a window gains a label, the lines after it move down by one, and the loop compares the new line with whichever recorded line used to stand there. The two have nothing to do with each other.

A small example shows it. Suppose the recorded list is "A\tQLabel a text: un" then "A\tQLabel b text: deux", and the windows now also show "A\tQAction  text: zero", which sorts first. The present loop fails at index 0, with the zero line as the actual value and the un line as the expected one. The reader may well conclude that the label changed. With the new comparison the same input gives a single line, "new: A\tQAction  text: zero", and nothing about the two labels.

A second weakness is that only one difference is reported per run. If three texts are reworded on purpose, the person doing it sees the first one, and learns of the others only by fixing the list and running again, or by comparing files by hand. For a list whose whole purpose is to catch accidental changes of wording, seeing the complete set at once is what lets someone decide whether each change was meant.

So I compare the lists by content before comparing them by position. The function ecarts starts from the texts shown and lets each expected line take away one equal line. Expected lines that find no partner are missing, and lines left over are new. I use removeOne rather than sets because identical lines are legitimate here: two items of one list can carry the same text under the same key. With sets, losing one of two identical items would go unnoticed, whereas here it gives one "missing: " line.

A reworded text would then appear as two lines, one missing and one new, possibly far apart in the output. The key of a line, meaning everything before its first ": ", lets me join them. If exactly one missing line and exactly one new line carry a key, ecarts reports "changed: " with the old line, an arrow and the new text. For instance, "A\tQLabel b text: deux" replaced by "A\tQLabel b text: two" gives "changed: A\tQLabel b text: deux -> two".

The condition of exactly one on each side matters because keys are not unique. If two items of the same list are both replaced, nothing says which new item stands for which old one, and a guess would mislead in the same way as the present output. In that case the lines stay as missing and new. If only one item of the list changes, the unchanged items cancel out first, one line remains on each side, and the pairing is sound.

The key is already computed in the English test, inside parCle, with indexOf and left. I move that rule into cle_de and have both tests use it, so that there is one definition of where a key ends. The value is then what follows the key and the two characters of the separator, which is the same text that l.mid(deuxPoints + 2) gives today for a line that contains ": ". The handling of doubled keys in parCle does not change.

I keep the position-by-position loop and the check on the size after it. Since ecarts ignores order, two lists holding the same lines in another order produce no difference at all, and the test must still reject them. Once the content is known to be equal, the loop becomes useful again, because the first position that disagrees is then really a line out of place. The comment above it has to say this, since it currently presents the loop as the first thing that names a differing text.

For the output I considered joining the differences into the message of QVERIFY2, as the English test does with restes. Some versions of QtTest probably cut a failure message at a fixed length, and a bulk change of wording could exceed it. One qWarning per line avoids depending on that, and the failed check itself then only needs to give the number of differences. Nothing is printed when the lists agree, because signale then receives an empty list.

The English test has the same reporting problem at its end, where restes is joined into one message. It also collects restes by walking a QHash, whose order is not meaningful and can differ from one run to the next. Sorting the list and passing it to signale gives the same texts in a stable order, grouped by window because the window's name begins each key. The condition that decides which texts count as left in French stays as it is, so the test passes and fails on the same input as before.

Cost is not a concern. When the lists agree, each expected line is normally found at the front of the remaining lines, so removeOne ends at once. When they differ widely, the search for lines of the same key makes the work quadratic in the number of differences, which is acceptable for a list of window texts and happens only on the way to a failure.

The reporting code runs to any effect only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore give it cases of its own, with a few hand-written lines instead of real windows. They cover the same texts in another order, a new text in front, a changed text, one of two identical items missing, one item changed under a shared key, and two items replaced under a shared key. Their expected values follow from ecarts alone.

That last pair of cases fixes the boundary of the pairing rule. With two identical "trois" items recorded, showing one "trois" and one "quatre" must give a single "changed: " line, while showing "quatre" and "cinq" must give two "missing: " lines followed by two "new: " lines. The recorded list and its format are untouched, so nothing has to be recorded again, and the introductory comment gains a sentence on what a French failure tells.

@@ -1,7 +1,8 @@
 // The texts a person reads in the editor's windows: in French they are the
 // very texts written before they went through the translation system (a list
 // recorded then, in tests/editor/textes_editeur_fr.txt), and with the English
-// catalogue loaded the same windows speak English.
+// catalogue loaded the same windows speak English. When the French texts are
+// not those of the list, the test tells each text changed, missing or new.
 //
 // KAV_ENREGISTRE_TEXTES=FILE writes the list of the French texts instead of
 // comparing it.
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -136,6 +138,57 @@
     return textes;
 }
 
+// What a listed line says before its first ": ": the window, then the class,
+// name and property of the control.
+QString cle_de(const QString &l)
+{
+    return l.left(l.indexOf(": "_s));
+}
+
+QStringList de_cle(const QStringList &lignes, const QString &cle)
+{
+    QStringList trouvees;
+    for (const QString &l : lignes)
+        if (cle_de(l) == cle)
+            trouvees << l;
+    return trouvees;
+}
+
+// What sets the texts shown apart from those expected, whatever their order:
+// one line for each text changed, missing or new.
+QStringList ecarts(const QStringList &attendus, const QStringList &lus)
+{
+    // Each expected line takes away one line shown, so a text listed twice counts twice.
+    QStringList nouveaux = lus;
+    QStringList manquants;
+    for (const QString &l : attendus)
+        if (!nouveaux.removeOne(l))
+            manquants << l;
+    QStringList resultat;
+    for (const QString &l : std::as_const(manquants)) {
+        const QString cle = cle_de(l);
+        const QStringList apres = de_cle(nouveaux, cle);
+        // Paired only when one line is left on each side: with more, nothing says which text
+        // replaced which.
+        if (apres.size() == 1 && de_cle(manquants, cle).size() == 1) {
+            resultat << "changed: %1 -> %2"_s.arg(l, apres.first().mid(cle.size() + 2));
+            nouveaux.removeOne(apres.first());
+        } else {
+            resultat << "missing: "_s + l;
+        }
+    }
+    for (const QString &l : std::as_const(nouveaux))
+        resultat << "new: "_s + l;
+    return resultat;
+}
+
+// One message for each line, so that a long list is told whole.
+void signale(const QStringList &lignes)
+{
+    for (const QString &l : lignes)
+        qWarning().noquote() << l;
+}
+
 } // namespace
 
 class TestTextesEditeur : public QObject
@@ -237,6 +290,41 @@
         installe_traductions();
     }
 
+    void ecarts_nommes_data()
+    {
+        QTest::addColumn<QStringList>("lus");
+        QTest::addColumn<QStringList>("resultat");
+        const QString un = "A\tQLabel a text: un"_s;
+        const QString deux = "A\tQLabel b text: deux"_s;
+        const QString trois = "B\tQComboBox c item: trois"_s;
+        const QString quatre = "B\tQComboBox c item: quatre"_s;
+        const QString cinq = "B\tQComboBox c item: cinq"_s;
+        const QString zero = "A\tQAction  text: zero"_s;
+        QTest::newRow("other order") << QStringList{trois, deux, un, trois} << QStringList();
+        QTest::newRow("new in front") << QStringList{zero, un, deux, trois, trois}
+                                      << QStringList{"new: "_s + zero};
+        QTest::newRow("changed") << QStringList{un, "A\tQLabel b text: two"_s, trois, trois}
+                                 << QStringList{"changed: "_s + deux + " -> two"_s};
+        QTest::newRow("one of two alike missing") << QStringList{un, deux, trois}
+                                                  << QStringList{"missing: "_s + trois};
+        QTest::newRow("one item changed") << QStringList{un, deux, trois, quatre}
+                                          << QStringList{"changed: "_s + trois + " -> quatre"_s};
+        QTest::newRow("two items replaced")
+            << QStringList{un, deux, quatre, cinq}
+            << QStringList{"missing: "_s + trois, "missing: "_s + trois,
+                           "new: "_s + quatre, "new: "_s + cinq};
+    }
+
+    // A difference is told alone, however many lines it shifts.
+    void ecarts_nommes()
+    {
+        QFETCH(QStringList, lus);
+        QFETCH(QStringList, resultat);
+        const QStringList attendus{"A\tQLabel a text: un"_s, "A\tQLabel b text: deux"_s,
+                                   "B\tQComboBox c item: trois"_s, "B\tQComboBox c item: trois"_s};
+        QCOMPARE(ecarts(attendus, lus), resultat);
+    }
+
     // In French, every text is the one the windows showed before their
     // texts went through the translation system, byte for byte.
     void francais_inchange()
@@ -255,8 +343,13 @@
         const QByteArray attendu = lit(QStringLiteral(KAV_TEXTES_FR));
         QVERIFY(!attendu.isEmpty());
         const QStringList attendus = QString::fromUtf8(attendu).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Compared line by line first, so a failure names the first text that differs; then the
-        // count, then the bytes, which also catch line-ending differences.
+        // Compared by content first, so a failure tells each text that differs.
+        const QStringList differences = ecarts(attendus, lus);
+        signale(differences);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable("%1 difference(s) from the recorded texts"_s.arg(differences.size())));
+        // Then line by line, which names the first text out of its place; then the count, then
+        // the bytes, which also catch line-ending differences.
         for (int i = 0; i < qMin(lus.size(), attendus.size()); ++i)
             QCOMPARE(lus.at(i), attendus.at(i));
         QCOMPARE(lus.size(), attendus.size());
@@ -284,14 +377,12 @@
             QHash<QString, QString> textes;
             QSet<QString> doubles;
             for (const QString &l : lignes) {
-                // The key is everything before the first ": ", meaning window, class, name and
-                // property; the value is the rest.
-                const qsizetype deuxPoints = l.indexOf(": "_s);
-                const QString cle = l.left(deuxPoints);
+                // The value is what follows the key and its ": ".
+                const QString cle = cle_de(l);
                 if (textes.contains(cle))
                     doubles.insert(cle);
                 // insert overwrites an earlier value, and keys seen twice are removed afterwards.
-                textes.insert(cle, l.mid(deuxPoints + 2));
+                textes.insert(cle, l.mid(cle.size() + 2));
             }
             for (const QString &c : std::as_const(doubles))
                 textes.remove(c);
@@ -313,7 +404,10 @@
             if (en.value(it.key()) == it.value())
                 restes << it.key() + ": "_s + it.value();
         }
-        QVERIFY2(restes.isEmpty(), qPrintable(restes.join(QLatin1Char('\n'))));
+        // The hash gives them in no set order.
+        restes.sort();
+        signale(restes);
+        QVERIFY2(restes.isEmpty(), qPrintable("%1 text(s) left in French"_s.arg(restes.size())));
     }
 };
 
